The container tests leave several declared behaviours unchecked. Forward tag search is tested only for single searches in a loaded buffer. Searching plain bytes, searching several tags as a group and repeating long searches have no checks. The same goes for text reads, durable appends, the reason a write target is refused, a read-only file reached through a link, and reading text files with mixed line ends or encodings. Please cover these so that a search variant that disagrees with the basic one, or a file helper that breaks its documented contract, fails here. Existing checks must stay.

The loop over the tag search cases runs either FindTagForward or FindTagBackward on a GameFileBuffer and compares the hit and the final position with the expected pair. That is one route to an answer. The header game_file.h declares two more forward routes: an overload that takes a span of bytes, and TagCursors, whose Find is documented to behave as FindTagForward with the group's limit. Nothing in this loop calls either of them, so either could drift from the basic search without this table noticing.

The cheapest strong check is to reuse the table. After the existing comparison, each forward row also goes through the span overload and through a TagCursors group holding only that row's tag, and both must give the same pair. Backward rows skip this part, because neither alternative searches backward. A separate table for each route would repeat the same expectations and would have to be kept in step by hand.

The stop position deserves its own check, because EffectiveLimit is a public function with a rule that is easy to get wrong. A negative limit means the buffer's length, a limit beyond the length means length - 5, and any other limit stands as it is. For a buffer of 40 bytes, limit 40 gives 40 but limit 41 gives 35. The new test asks EffectiveLimit and also runs a failing search from position 0, and both must give the same number. Today neither value is tied to EffectiveLimit in the loop I am extending, since the loop only looks at where the search ends.

The riskiest part is the occurrence list. GameFileBuffer keeps a mutable long_searches member, and its comment says that a tag's occurrences are listed after a few long scans and looked up from then on. A single search probably never reaches that stage, so an error in the lookup could pass a test that searches once. I therefore use a buffer of 400000 bytes and repeat the same set of searches for 20 rounds, expecting the same answers in every round.

The searches in that set are chosen to unsettle a lookup. They alternate between HIRSCH, INSEL and PROD2, which does not occur at all, and their start positions move back as well as forward. HIRSCH stands at 1000 and at 300000. From 1001, limit 300000 must miss and stop at 300000, while limit 300001 must find the tag at 300000. The five letters HIRSC at the very end must not count, because a match may not run past the buffer.

I do not assert that the list really exists after a certain round. The comment says only "a few such scans", and what counts as long is not stated, so pinning either would test a tuning choice and not a contract. What the header does promise is that Changed() leaves no stale list, and its inline body clears long_searches. The test overwrites one HIRSCH, places another at 200000, calls Changed() and checks that the list is empty. It then expects the search from 1001 to stop at 200000 and the search from 200001 to find nothing.

A group with a single tag does not exercise what TagCursors is for, because its comment describes sweeping several tags together, window by window. The grouped test therefore uses four tags in 90000 bytes, one of which is absent, and compares each answer with a separate FindTagForward call. INSEL starts at 65533, so it crosses 65536, which is a likely window edge. I cannot say what the window size really is, but a tag across a power of two costs nothing to include.

The start positions mostly grow, as the class expects, and then drop back to 12, so a remembered answer must not be used where it does not apply. As a fixed example, a group with limit 80000 asked for PROD2 from 40001 must report a miss and move the position to 80000, although the tag stands at exactly 80000. ENTRY from 5001 must land on 12001. These constants matter, because a comparison between two routes alone would pass if both were wrong in the same way. I keep every start position below the limits, since the header does not say what happens to a position already past its limit.

The data limit test loads a long file and then a file of 60 bytes, and it expects a search for HIRSCH up to the data limit to fail. That only means something if the older HIRSCH is still in the buffer. At the moment the test asserts only that the buffer is still at least 216 bytes long, which says nothing about its content. An extra search with a negative limit now has to find the old tag at 200, which makes the following miss meaningful. The same place also checks that file_size is 60, and the LoadGameFile test now checks data_limit and file_size for its file of 60 bytes.

ReadText promises raw bytes and a BoundsError when the read runs past the buffer. The new test reads an 11-byte buffer that contains a zero byte and 0xFC, so a version that stops at a terminator or changes high bytes would fail. Reading one byte at position 10 works, while two bytes at position 10 must throw. I leave out negative positions, because the header does not promise anything about them for this function.

On the file side, WriteRefusal, IsWritableTarget and CheckWritableTarget are three views of one decision. The new test puts a new file, an existing file, a missing folder, a folder in the way and a read-only file through all three. The error that CheckWritableTarget throws must contain the text that WriteRefusal returned. I do not pin the full messages, because their wording is not documented. Afterwards the folder must hold the same three entries as before, so that asking has no side effect. The link test gains a read-only step: the refusal has to follow the link, and the target must keep the bytes 7 and 7.

AppendToFileDurably is documented to create a missing file and to append. Three parts of different sizes are appended and the whole content is compared after each one, which catches truncation as well as a wrong order. Whether the bytes have really reached the disk cannot be checked from a test like this, so I make no claim about it.

The umlaut test writes eins, zwei and drei as UTF-8 and then immediately replaces that file, so the UTF-8 write is never read back at that point. Reading it back there closes that gap. A separate table covers reading: LF, CRLF, a mixture with no final line end, an empty line in the middle, UTF-8 umlauts and Windows-1252 bytes. For example, the byte 0xFC is not valid UTF-8 in that position, so the file must be reported as Windows1252 and the line must arrive as UTF-8.

All of this stays within the functions that the included headers already declare, so no production code has to change. The only new helper is a small one that writes text at a position in a buffer, which keeps the tag offsets readable beside the expected values. The comment at the top of the file lists what the tests cover, so it has to name the text reads, appends, refusals and text files as well. The existing expectations all remain as they are.

@@ -1,5 +1,5 @@
-// Game file buffers: tag searches, integer reads, add-on level, data limit, file reads and the
-// atomic file write.
+// Game file buffers: tag searches (single, grouped, repeated), integer and text reads, add-on
+// level, data limit, file reads, write refusals, appends, text files and the atomic file write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 using fixture::Bytes;
 using fixture::FixtureFile;
+
+// Overwrites the bytes from `position` on with `text`.
+void PutText(GameFileBuffer& buffer, std::int64_t position, std::string_view text) {
+    std::copy(text.begin(), text.end(), buffer.bytes.begin() + position);
+}
 
 GameFileBuffer BufferOf(std::string_view text) {
     GameFileBuffer buffer;
@@ -66,7 +71,93 @@
         const bool hit = forward ? FindTagForward(buffer, limit, tag, position)
                                  : FindTagBackward(buffer, limit, tag, position);
         EXPECT_EQ(std::pair(hit, position), std::pair(found, stop));
-    }
+        if (!forward) continue;
+        // The search in plain bytes and a group of one tag give the same answer.
+        std::int64_t in_bytes = from, grouped = from;
+        const bool bytes_hit = FindTagForward(buffer.bytes, limit, tag, in_bytes);
+        EXPECT_EQ(std::pair(bytes_hit, in_bytes), std::pair(found, stop));
+        TagCursors cursors(buffer, limit, {tag});
+        const bool grouped_hit = cursors.Find(0, grouped);
+        EXPECT_EQ(std::pair(grouped_hit, grouped), std::pair(found, stop));
+    }
+}
+
+TEST(TagSearch, EffectiveLimitIsWhereAFailedSearchStops) {
+    const GameFileBuffer buffer(Bytes(40, 'x'));
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-1, 40}, {0, 0},   {20, 20},
+                                                           {40, 40}, {41, 35}, {1000, 35}};
+    for (const auto& [limit, effective] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::int64_t position = 0;
+        EXPECT_EQ(EffectiveLimit(buffer, limit), effective);
+        EXPECT_FALSE(FindTagForward(buffer, limit, "INSEL", position));
+        EXPECT_EQ(position, effective);
+    }
+}
+
+// Long searches that keep coming back may be answered from a list of occurrences: the answers
+// stay the same in every round, and a changed buffer is searched anew.
+TEST(TagSearch, RepeatedLongSearchesKeepTheirAnswers) {
+    GameFileBuffer buffer(Bytes(400000, 0));
+    PutText(buffer, 1000, "HIRSCH");
+    PutText(buffer, 150000, "INSEL5");
+    PutText(buffer, 300000, "HIRSCH");
+    PutText(buffer, 399995, "HIRSC");
+    // tag, limit, from, found, where the search stops
+    const std::tuple<const char*, std::int64_t, std::int64_t, bool, std::int64_t> cases[] = {
+        {"HIRSCH", -1, 1001, true, 300000},      {"HIRSCH", -1, 0, true, 1000},
+        {"INSEL", -1, 0, true, 150000},          {"HIRSCH", -1, 300001, false, 400000},
+        {"HIRSCH", 300000, 1001, false, 300000}, {"HIRSCH", 300001, 1001, true, 300000},
+        {"PROD2", -1, 0, false, 400000},         {"INSEL", 500000, 150001, false, 399995},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& [tag, limit, from, found, stop] : cases) {
+            std::int64_t position = from;
+            const bool hit = FindTagForward(buffer, limit, tag, position);
+            EXPECT_EQ(std::pair(hit, position), std::pair(found, stop))
+                << tag << " from " << from << " to " << limit << " in round " << round;
+        }
+    }
+    PutText(buffer, 300000, "------");
+    PutText(buffer, 200000, "HIRSCH");
+    buffer.Changed();
+    EXPECT_TRUE(buffer.long_searches.empty());
+    std::int64_t position = 1001;
+    EXPECT_TRUE(FindTagForward(buffer, -1, "HIRSCH", position));
+    EXPECT_EQ(position, 200000);
+    position = 200001;
+    EXPECT_FALSE(FindTagForward(buffer, -1, "HIRSCH", position));
+    EXPECT_EQ(position, 400000);
+}
+
+// A group answers each tag as a search of its own does, also after a step back.
+TEST(TagCursors, AnswerLikeSingleSearches) {
+    GameFileBuffer buffer(Bytes(90000, 0));
+    for (std::int64_t at = 5000; at < 75000; at += 7001) PutText(buffer, at, "ENTRY");
+    PutText(buffer, 40000, "PROD2");
+    PutText(buffer, 65533, "INSEL");
+    PutText(buffer, 80000, "PROD2");
+    const std::initializer_list<std::string_view> tags = {"ENTRY", "PROD2", "INSEL", "EVENT"};
+    for (const std::int64_t limit : std::vector<std::int64_t>{-1, 80000, 80001, 100000}) {
+        TagCursors cursors(buffer, limit, tags);
+        for (const std::int64_t from : std::vector<std::int64_t>{
+                 0, 5000, 5001, 39999, 40001, 65533, 65534, 79999, 12, 65533}) {
+            std::size_t which = 0;
+            for (const std::string_view tag : tags) {
+                std::int64_t alone = from, grouped = from;
+                const bool alone_hit = FindTagForward(buffer, limit, tag, alone);
+                const bool grouped_hit = cursors.Find(which++, grouped);
+                EXPECT_EQ(std::pair(grouped_hit, grouped), std::pair(alone_hit, alone))
+                    << tag << " from " << from << " to " << limit;
+            }
+        }
+    }
+    TagCursors cursors(buffer, 80000, tags);
+    std::int64_t entry = 5001, prod = 40001, insel = 40001;
+    EXPECT_TRUE(cursors.Find(0, entry));
+    EXPECT_FALSE(cursors.Find(1, prod));
+    EXPECT_TRUE(cursors.Find(2, insel));
+    EXPECT_EQ(std::vector({entry, prod, insel}), (std::vector<std::int64_t>{12001, 80000, 65533}));
 }
 
 // A short file loaded after a longer one: searches bounded by the data limit ignore the older
@@ -79,6 +170,11 @@
     LoadGameBytes(buffer, longer.bytes());
     const LoadedFileInfo info = LoadGameBytes(buffer, Bytes(60, 0));
     ASSERT_GE(buffer.length(), 216) << "the buffer keeps its length between loads";
+    // The older file's tag is still in the buffer, so only the limit keeps it out of the search.
+    std::int64_t stale = 0;
+    EXPECT_TRUE(FindTagForward(buffer, -1, "HIRSCH", stale));
+    EXPECT_EQ(stale, 200);
+    EXPECT_EQ(buffer.file_size, 60);
     std::int64_t position = 0;
     EXPECT_FALSE(FindTagForward(buffer, info.data_limit, "HIRSCH", position));
     const LoadedFileInfo with = LoadGameBytes(buffer, bigbroth.bytes());
@@ -117,6 +213,16 @@
     // A loaded file is named by its own size, not the buffer's.
     LoadGameBytes(buffer, Bytes(620, 0));
     ExpectError<BoundsError>(buffer, 2, 620, "(620 bytes)");
+}
+
+TEST(ReadText, GivesRawBytesAndRejectsAReadPastTheBuffer) {
+    const std::string raw("..INSEL5\0\xFC.", 11);
+    const GameFileBuffer buffer = BufferOf(raw);
+    EXPECT_EQ(ReadText(buffer, 2, 6), "INSEL5");
+    EXPECT_EQ(ReadText(buffer, 0, 11), raw);
+    EXPECT_EQ(ReadText(buffer, 10, 1), ".");
+    EXPECT_THROW(ReadText(buffer, 10, 2), BoundsError);
+    EXPECT_THROW(ReadText(buffer, 2, 10), BoundsError);
 }
 
 // Only the first 100 bytes count, and ADDONLEVEL only below 50.
@@ -162,6 +268,49 @@
     return names;
 }
 
+TEST(AppendToFileDurably, MakesTheFileAndThenAddsToIt) {
+    fixture::TempDir dir;
+    Bytes expected;
+    for (const Bytes& part : {Bytes{1, 2, 3}, Bytes(5000, 0x44), Bytes{4}}) {
+        AppendToFileDurably(dir / "log", part);
+        expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(fixture::ReadFileBytes(dir / "log"), expected);
+    }
+}
+
+// The refusal, the yes-or-no question and the throwing check agree, and asking changes nothing.
+TEST(WriteRefusal, AgreesWithTheChecksAndChangesNothing) {
+    fixture::TempDir dir;
+    fixture::WriteFileBytes(dir / "plain.scp", Bytes(4, 1));
+    fixture::WriteFileBytes(dir / "ro.scp", Bytes(4, 2));
+    std::filesystem::permissions(dir / "ro.scp", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir / "folder");
+    const std::pair<std::filesystem::path, bool> cases[] = {{dir / "new.scp", false},
+                                                            {dir / "plain.scp", false},
+                                                            {dir / "absent" / "new.scp", true},
+                                                            {dir / "folder", true},
+                                                            {dir / "ro.scp", true}};
+    for (const auto& [path, refused] : cases) {
+        SCOPED_TRACE(PathToUtf8(path));
+        const auto refusal = WriteRefusal(path);
+        EXPECT_EQ(std::pair(refusal.has_value(), IsWritableTarget(path)),
+                  std::pair(refused, !refused));
+        if (!refused) {
+            EXPECT_NO_THROW(CheckWritableTarget(path));
+            continue;
+        }
+        try {
+            CheckWritableTarget(path);
+            ADD_FAILURE() << "a refused target passed the check";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal.value_or("?")), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::filesystem::path>{"folder", "plain.scp", "ro.scp"}));
+}
+
 // A shorter file replaces a longer one wholly; a missing folder, a folder in the way or a
 // read-only target is an error that creates nothing and harms nothing.
 TEST(WriteFileAtomically, ReplacesWhollyOrFailsHarmlessly) {
@@ -207,6 +356,7 @@
     std::filesystem::remove(dir / name);
     const auto path = dir.path() / PathFromUtf8("Gr\xC3\xBCninsel \xC3\x84.txt");
     WriteTextFile(path, {"eins", "zwei", "drei"}, TextEncoding::Utf8);
+    EXPECT_EQ(ReadTextFile(path).lines, (std::vector<std::string>{"eins", "zwei", "drei"}));
     WriteTextFile(path, {"vier", "f\xC3\xBCnf"}, TextEncoding::Windows1252);
     EXPECT_EQ(fixture::ReadFileBytes(path),
               (Bytes{'v', 'i', 'e', 'r', '\r', '\n', 'f', 0xFC, 'n', 'f', '\r', '\n'}));
@@ -216,6 +366,28 @@
         std::pair(std::vector<std::string>{"vier", "f\xC3\xBCnf"}, TextEncoding::Windows1252));
     ASSERT_EQ(Entries(dir.path()).size(), 1u);
     EXPECT_EQ(PathToUtf8(Entries(dir.path()).front()), "Gr\xC3\xBCninsel \xC3\x84.txt");
+}
+
+TEST(ReadTextFile, AcceptsBothLineEndsAndTellsTheEncoding) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"eins\nzwei\n", {"eins", "zwei"}, TextEncoding::Utf8},
+        {"eins\r\nzwei\ndrei", {"eins", "zwei", "drei"}, TextEncoding::Utf8},
+        {"eins\r\n\r\ndrei\r\n", {"eins", "", "drei"}, TextEncoding::Utf8},
+        {"f\xC3\xBCnf\n", {"f\xC3\xBCnf"}, TextEncoding::Utf8},
+        {"f\xFCnf\nGru\xDF\n", {"f\xC3\xBCnf", "Gru\xC3\x9F"}, TextEncoding::Windows1252},
+    };
+    fixture::TempDir dir;
+    for (const auto& [text, lines, encoding] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        fixture::WriteFileBytes(dir / "text.txt", Bytes(text.begin(), text.end()));
+        const TextFile read = ReadTextFile(dir / "text.txt");
+        EXPECT_EQ(std::pair(read.lines, read.encoding), std::pair(lines, encoding));
+    }
 }
 
 TEST(LoadGameFile, ReadOnlyFileIsReadWithoutTouchingIt) {
@@ -233,6 +405,8 @@
     EXPECT_THROW(LoadGameFile(buffer, dir / "absent.scp"), Error);
     const LoadedFileInfo info = LoadGameFile(buffer, dir / "ro.scp");
     EXPECT_EQ(std::pair(info.size, info.addon_level), (std::pair<std::int64_t, int>(60, 1)));
+    EXPECT_EQ(info.data_limit, 60);
+    EXPECT_EQ(buffer.file_size, 60);
     EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + 60), content.bytes());
     EXPECT_FALSE(IsWritableTarget(dir / "ro.scp"));
 #ifndef _WIN32
@@ -258,6 +432,11 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(IsSameFile(dir / "link.scp", dir.path() / "." / "real.scp"));
     EXPECT_FALSE(IsSameFile(dir / "link.scp", dir / "absent.scp"));
+    // A read-only file is refused through the link as well.
+    fs::permissions(dir / "real.scp", fs::perms::owner_read);
+    EXPECT_FALSE(IsWritableTarget(dir / "link.scp"));
+    EXPECT_THROW(WriteFileAtomically(dir / "link.scp", Bytes{8}), FileError);
+    EXPECT_EQ(fixture::ReadFileBytes(dir / "real.scp"), (Bytes{7, 7}));
     EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"link.scp", "real.scp"}));
 }
 #endif
